setSignalRealValue limits a physical value to the signal's minimum and maximum, but not to what its bits can hold. When the declared range is wider than the bit length, an integer-encoded value silently wraps: 300 in an unsigned 8-bit signal goes out as 44, and a negative value in an unsigned signal becomes a large positive one. Such values should be stored as the nearest raw value the signal can hold, so that an excessive setpoint stays at the limit. Writing 1 to a signed one-bit signal must still set the bit. Float encoding and getSignalRawValue's wrapping must stay unchanged.

setSignalRealValue first limits value to signal->minimum and signal->maximum, then computes scaled and rounds it to an integer. The limits are physical numbers taken from the signal record, and nothing in this function ties them to signal->length. When they describe a wider range than the bits do, the only protection left is saturation at 64 bits, which is no help to an 8-bit signal. The missing step is a limit in raw units, derived from the length.

Take an unsigned 8-bit signal with factor 1, offset 0 and a range of 0 to 1000. For 300, the present code stores 300 in rawValue without masking it. Only the low eight bits belong to the signal, and those are 44. A caller who asks for too much therefore sends a small, plausible number. With the new limit, rawValue becomes 255, which is the closest the signal can get to the request.

The signed branch has the same problem with a worse symptom, because the sign flips. With the same range and a signed 8-bit signal, 200 is rounded to 200 and masked with 0xFF, which leaves 0xC8. Read as two's complement, that is -56. The new code clamps 200 to 127 before masking, so the stored pattern is 0x7F. The mask has to stay after the clamp, because a negative result still needs its upper bits removed: -200 clamps to -128 and is stored as 0x80.

Negative numbers in an unsigned signal need separate care. If the minimum is -10 and the value is -5, round_small succeeds and the cast uint64_t(small) turns -5 into a number near 2^64, whose low eight bits are 251. The other path, through saturate_to_u64, gives the nearest end for values out of range, which is 0 here. So the answer today depends on which rounding path is taken. Simply taking the minimum of the present result and the mask would make this worse, since -5 would become 255. I therefore have to catch the negative case before the conversion to unsigned, and return 0.

I clamp the rounded integer, not the physical value. Computing physical limits from the length would mean multiplying by factor and adding offset, then dividing again, and a negative factor would swap the two ends. It would also be inexact for long signals, because a double cannot represent every 64-bit integer. In raw units the bounds are exact: an unsigned signal runs from 0 to its mask, and a signed one has mask >> 1 as its top and one less than the negated top as its bottom. For 64 bits those are exactly the ends of int64_t, so no intermediate result overflows.

The signed one-bit signal is the exception that I want to handle on purpose. Strictly, its two values are 0 and -1, so a plain clamp would turn a request for 1 into 0, and a flag declared as signed could no longer be set by writing 1. Today 1 & 1 stores a set bit, and callers probably rely on that. I let this length accept -1 to 1; both ends mask to the same set bit. A request for 2, which wraps to 0 today, then also sets the bit.

A zero length needs no branch of its own. GetDataMask returns 0 for it, so the unsigned minimum is 0, and the final mask clears whatever the signed clamp leaves. Lengths of 64 and above get a full mask, so positive unsigned results keep the 64-bit saturation they have now. NaN still ends as 0, because round_small refuses it and the saturating conversions map it to 0. An infinite scaled value, which a zero factor can produce, now ends at the signal's own limit instead of at a masked 64-bit limit.

The float branches stay as they are. A signed float signal stores a bit pattern, and an integer range says nothing about that pattern. An unsigned signal ignores its value type and is encoded as an integer, so the new limit applies there too; that follows from the rule already stated in the comment.

getSignalRawValue looks like a candidate for the same treatment, but the codec tests expect 300 in an unsigned signal to give 44 from it. I leave its results alone and document the difference, because two encoding functions that disagree without explanation invite someone to unify them later. The file's opening comment should mention saturation as well, since it describes what the codec does.

Tests should pin both ends for unsigned and signed signals with a declared range wider than the bits: 300 to 255, -5 to 0, 200 to 127 and -200 to 0x80 at eight bits. They should also cover 1 and 2 on a signed one-bit signal, the two extremes of a signed 64-bit signal, and a negative factor. An in-range value should be checked as well, to show that ordinary encoding gives the same raw value as before.

@@ -3,6 +3,9 @@
 //
 // Bit positions are 8 * byte + bit, bit 0 being the least significant bit of a byte. The
 // start bit of a signal is the position of its least significant bit.
+//
+// Setting a signal's physical value saturates at what its bits can hold: an integer that
+// does not fit is stored as the nearest raw value that does, never wrapped around.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -43,6 +46,33 @@
   }
   *out = t;
   return true;
+}
+
+// round(x) as a signed raw value: NaN gives 0, numbers beyond 64 bits the nearest end.
+inline int64_t round_to_i64(double x) {
+  int64_t small;
+  return round_small(x, &small) ? small : saturate_to_i64(std::round(x));
+}
+
+// round(x) as an unsigned raw value: as above, and negative numbers give 0.
+inline uint64_t round_to_u64(double x) {
+  int64_t small;
+  if (!round_small(x, &small)) return saturate_to_u64(std::round(x));
+  return small < 0 ? 0 : uint64_t(small);
+}
+
+// The integers a signed signal accepts, both ends included.
+struct SignedRange {
+  int64_t low;
+  int64_t high;
+};
+
+// mask is GetDataMask(length). A single signed bit strictly holds 0 and -1, but it is
+// commonly used as a flag: 1 is accepted as well and sets the bit just as -1 does.
+inline SignedRange signed_range(unsigned length, uint64_t mask) {
+  if (length == 1) return {-1, 1};
+  const int64_t high = int64_t(mask >> 1);
+  return {-high - 1, high};
 }
 
 inline uint64_t bits_from(uint64_t raw, unsigned i) { return i < 64 ? raw >> i : 0; }
@@ -126,20 +156,22 @@
   return (acc >> b) & GetDataMask(length);
 }
 
+// The value is limited twice: to the physical range the signal declares, then, for a signal
+// encoded as an integer, to the raw values its bits can hold. The declared range may be the
+// wider of the two, and a limit in raw units is exact whatever the factor and offset.
 int DBC_Decoder::setSignalRealValue(DBC_SIGNAL* signal, double value) {
   if (value > signal->maximum) value = signal->maximum;
   if (value < signal->minimum) value = signal->minimum;
   const double scaled = (value - signal->offset) / signal->factor;
-  int64_t small;
+  const uint64_t mask = GetDataMask(signal->length);
   if (!signal->isSigned) {
     // The value type is not consulted here: an unsigned float signal is encoded as an
     // integer.
-    signal->rawValue =
-        round_small(scaled, &small) ? uint64_t(small) : saturate_to_u64(std::round(scaled));
+    signal->rawValue = std::min(round_to_u64(scaled), mask);
   } else if (signal->valueType == VALUE_INTEGER) {
-    const int64_t rounded =
-        round_small(scaled, &small) ? small : saturate_to_i64(std::round(scaled));
-    signal->rawValue = uint64_t(rounded) & GetDataMask(signal->length);
+    const SignedRange range = signed_range(signal->length, mask);
+    const int64_t rounded = std::clamp(round_to_i64(scaled), range.low, range.high);
+    signal->rawValue = uint64_t(rounded) & mask;
   } else if (signal->valueType == VALUE_FLOAT32) {
     signal->rawValue = std::bit_cast<uint32_t>(float_from(value));
   } else if (signal->valueType == VALUE_FLOAT64) {
@@ -164,6 +196,8 @@
   return double(raw) * signal->factor + signal->offset;
 }
 
+// A plain conversion: unlike setSignalRealValue it ignores the declared range and keeps the
+// low bits of an integer that does not fit the signal (300 in 8 unsigned bits gives 44).
 uint64_t DBC_Decoder::getSignalRawValue(const DBC_SIGNAL* signal, double value) {
   const uint64_t mask = GetDataMask(signal->length);
   if (signal->isSigned) {
